On Windows, two output options can name one file that does not exist yet, as `out.json` and `out.json.` do, and the check before the run misses it, so one output can replace the other. Such a pair should be reported as one file. A name of only dots and spaces should be refused as a folder. Paths starting with `\\?\` keep their names literally.

`Resolve` takes the output's name straight from `path.filename()`, so the name keeps any dots and spaces at its end. Ordinary Windows path handling drops those characters from the end of a path before it reaches the file system. Two spellings of one file therefore stay different here. Once the file exists, asking the system whether both paths are one file probably still catches the pair. Before a first run nothing is there yet, and only the names can tell.

I want the name to be right at the point where it is taken, so that whatever uses the resolved path later sees the name Windows will use. Trimming inside the name comparison would also catch the pair, but it would leave a name like `...` passing as a file name. The new helper `FileName` trims on Windows and returns `path.filename()` unchanged elsewhere, because on POSIX a dot or space at the end is an ordinary part of the name.

For `--log out.json` and `--report out.json.` in one folder, `name` is `out.json` and `out.json.` today. With `FileName` it is `out.json` for both, and the comparison should then report one file. For `...`, `name` is `...` today and becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so `erase` clears the string. An empty name is already the case for a path ending in a separator, which is probably refused as a folder. `.` and `..` also become empty and should meet the same refusal.

Paths that start with `\\?\` skip this normalization in Windows, so `FileName` leaves their names alone. A Windows test should pin down an absent pair that differs by a final dot, another that differs by a final space, and the name `...`. A POSIX test should confirm that `out.json` and `out.json.` remain two usable outputs. I still have to check that the Windows file-opening code passes paths on without adding the `\\?\` prefix itself.

@@ -23,6 +23,21 @@
 #endif
 }
 
+// The name of path's file as the system takes it: Windows drops the dots and spaces at its end,
+// so "x", "x." and "x " are one file there, except in a path that starts with "\\?\", which is
+// taken literally. Empty when nothing else is in the name.
+fs::path FileName(const fs::path &path) {
+#ifdef _WIN32
+    if (!path.native().starts_with(L"\\\\?\\")) {
+        std::wstring name = path.filename().native();
+        // None found is npos, and npos + 1 is 0: the whole name goes.
+        name.erase(name.find_last_not_of(L". ") + 1);
+        return fs::path(name);
+    }
+#endif
+    return path.filename();
+}
+
 std::string Utf8(const fs::path &path) {
 #ifdef _WIN32
     const std::u8string text = path.u8string();
@@ -37,7 +52,7 @@
     fs::path path, name, parent;
     try {
         path = FsPath(given);
-        name = path.filename();
+        name = FileName(path);
         parent = path.parent_path();
     } catch (const std::exception &) { // a name that is no UTF-8, on Windows
         *reason = "not a valid file name";
